The sandbox refusal messages are tedious to keep consistent. Eight of the nine sentences spell out the same "Sandbox Violation: " opening by hand, so rewording it means eight matching changes, and a slip in one is easy to miss. The functions that build the errors also return them through a cast of a reference, which needs a comment to justify it and forces a move of the whole object. Please make the shared opening live in one place and have the errors returned in the ordinary way. Message texts, fields and equality must stay exactly as they are.

There are two separate pieces of repetition here, and both sit between a refusal and the sentence a user reads. The first is in description(), where each case formats a complete sentence. Eight of those sentences begin with the literal text "Sandbox Violation: ", typed again each time. The second is in the named constructors, where all nine end with return std::move(error.described()).

The repeated opening is a maintenance risk, not a present fault, because the eight copies agree today. Nothing ties them together, though. If someone changes the capitalisation or the colon in seven places, the eighth still compiles and still reads plausibly. A new case also has to copy the opening from a neighbour. I want the wording of a case to contain just what is particular to that case.

The return statement is awkward for a different reason. described() stores the sentence in description_ and returns *this as an lvalue reference. Returning that reference directly would copy the error, so the code casts it with std::move, and a comment in the first constructor explains why. The cast avoids the copy, but it also rules out constructing the result in place, because the compiler sees a reference instead of the local variable. Every refusal therefore pays for a move of the whole object.

For the constructors, the remedy is to call error.described() as a statement and then write return error. Returning a local by name lets the compiler build it directly in the caller's object. Where it does not do so, the language treats the returned local as an rvalue, so the strings are moved and not copied. described() keeps its signature, since the header declares it, and its returned reference simply goes unused. The comment about the cast becomes false, so it has to be replaced by one that explains returning by name.

I considered folding the nine constructors into one shared helper that fills the fields, stores the sentence and returns. A file-local function cannot do that, because described() and the Kind constructor are private, and a new private member would mean touching the header. A helper that takes pointers to members would be harder to read than the few assignments it replaces. The constructors therefore keep their shape, and only the way they finish changes.

For the sentences, I add a file-local function, violation(), which takes the finished detail by value, inserts the opening at position 0 and returns the string. Each of the eight cases formats its own detail and passes it through. Inside violation() I keep the insert and the return apart, because std::string::insert returns a reference, and returning that expression would copy the string. Returning the parameter by name moves it.

One alternative is a variadic violation() that takes the format string and its arguments. It would have to forward fmt's compile-time format string type, which ties the helper to the fmt version in use. Calling fmt::format with a literal in each case keeps whatever checking the library already does and needs no template. The price is that the opening goes in after formatting, which can cost one more allocation. On a path that ends in a refusal, that is acceptable.

The detail must not be treated as a format string a second time. Paths and patterns may legally contain braces, so a directory called {x} has to come out as it went in. Because violation() only inserts characters at the front, text that fmt::format has already substituted is never parsed again. I note this at the helper, since someone could later be tempted to join the opening and the detail into one format call.

Take forbiddenSystemPath("/etc/hosts", "/etc"). At present description() formats the whole sentence at once and gives "Sandbox Violation: Path '/etc/hosts' targets forbidden system path '/etc'." In the new form, fmt::format first gives "Path '/etc/hosts' targets forbidden system path '/etc'." and violation() then puts the 19 characters of the opening in front, which yields the same string. Similarly, insufficientPathDepth("~/x*", 1) still reads "Sandbox Violation: Path '~/x*' has insufficient depth (1 components relative to home; minimum 2 required)." The plural after 1 is clumsy, but texts are meant to stay put, so I leave it.

The NUL case is the exception. Its sentence is "Path contains a NUL character", with no opening and no payload, so it must not go through violation(). This is why I do not add the opening once at the end of description(): that would need a special test for this case, and another for a Kind value outside the enumerators, which must still give an empty string. Calling the helper in each case that wants the opening leaves both of those results alone. I also know that the trash pipeline puts its own "Sandbox violation: " in front of description(), so its message carries the phrase twice. Removing that would change what users read, and it belongs in a separate decision.

The order inside each constructor still matters. The fields have to be assigned before described() runs, because the stored sentence is built from them at that moment. The new form keeps that order, and what() still points into the description_ of the object it is called on, wherever that object was constructed. Equality compares the case and its payload, and neither is affected. Callers keep throwing the results of the same functions with the same arguments.

A useful test would compare what() and description() with the full expected text for all nine cases, since an equality check on the errors ignores the sentence. It should include the NUL case, to pin the missing opening, and a path with braces such as "/opt/{x}", to pin that it is shown verbatim. Checking that what() equals description() on a freshly built error would also catch a constructor that forgets to call described(). I would not test whether the object is moved or built in place, because the language leaves that choice to the compiler.

@@ -2,7 +2,9 @@
  * Builds sandbox refusal errors and their messages. Each named constructor starts from the private
  * Kind constructor, fills only the fields its case carries, then calls described() to store the
  * sentence in description_, which is what what() returns. description() can also be called on its
- * own and builds the sentence afresh from the current fields.
+ * own and builds the sentence afresh from the current fields. The opening words that the sandbox
+ * sentences share are written once, in violation(); a case in description() words only the part
+ * that is particular to it.
  */
 #include "Safety/SandboxSecurityError.hpp"
 
@@ -12,34 +14,51 @@
 
 namespace unbulk {
 
+namespace {
+
+// Puts the shared opening words in front of a sentence. detail already has its fields filled in
+// and is not read as a format string again, so braces in a path or pattern stay as they are.
+std::string violation(std::string detail) {
+    // insert() returns a reference, and returning that would copy the string; returning detail by
+    // name moves it.
+    detail.insert(0, "Sandbox Violation: ");
+    return detail;
+}
+
+} // namespace
+
 SandboxSecurityError SandboxSecurityError::rootDirectoryTargeted(std::string path) {
     // Fields must be set before described(): the sentence is built from them once, so later
     // changes to a field do not reach what().
     SandboxSecurityError error(Kind::rootDirectoryTargeted);
     error.path = std::move(path);
-    // described() returns a reference, so std::move makes the return move every string field
-    // instead of copying it.
-    return std::move(error.described());
+    error.described();
+    // Returned by name and not through the reference from described(): the compiler may then build
+    // the error in the caller's object, and otherwise moves it, so no string field is copied.
+    return error;
 }
 
 SandboxSecurityError SandboxSecurityError::homeDirectoryTargeted(std::string path) {
     SandboxSecurityError error(Kind::homeDirectoryTargeted);
     error.path = std::move(path);
-    return std::move(error.described());
+    error.described();
+    return error;
 }
 
 SandboxSecurityError SandboxSecurityError::forbiddenSystemPath(std::string path, std::string matchedPrefix) {
     SandboxSecurityError error(Kind::forbiddenSystemPath);
     error.path = std::move(path);
     error.matchedPrefix = std::move(matchedPrefix);
-    return std::move(error.described());
+    error.described();
+    return error;
 }
 
 SandboxSecurityError SandboxSecurityError::forbiddenUserDirectory(std::string path, std::string matchedDirectory) {
     SandboxSecurityError error(Kind::forbiddenUserDirectory);
     error.path = std::move(path);
     error.matchedDirectory = std::move(matchedDirectory);
-    return std::move(error.described());
+    error.described();
+    return error;
 }
 
 SandboxSecurityError SandboxSecurityError::insufficientPathDepth(std::string path, int componentCount) {
@@ -48,13 +67,15 @@
     // The count goes into the message as it is. The minimum of 2 in the sentence is fixed text
     // matching checkPathDepth's count < 2 test, so a change to one needs the other.
     error.componentCount = componentCount;
-    return std::move(error.described());
+    error.described();
+    return error;
 }
 
 SandboxSecurityError SandboxSecurityError::directoryTraversalDetected(std::string path) {
     SandboxSecurityError error(Kind::directoryTraversalDetected);
     error.path = std::move(path);
-    return std::move(error.described());
+    error.described();
+    return error;
 }
 
 SandboxSecurityError SandboxSecurityError::symlinkEscapedSandbox(std::string originalPath, std::string resolvedPath,
@@ -64,7 +85,8 @@
     error.resolvedPath = std::move(resolvedPath);
     // reason is shown verbatim after the colon, so it should be a full sentence of its own.
     error.reason = std::move(reason);
-    return std::move(error.described());
+    error.described();
+    return error;
 }
 
 SandboxSecurityError SandboxSecurityError::wildcardTargetsForbiddenScope(std::string pattern,
@@ -72,40 +94,40 @@
     SandboxSecurityError error(Kind::wildcardTargetsForbiddenScope);
     error.pattern = std::move(pattern);
     error.forbiddenScope = std::move(forbiddenScope);
-    return std::move(error.described());
+    error.described();
+    return error;
 }
 
 SandboxSecurityError SandboxSecurityError::nulCharacterInPath(std::string path) {
     SandboxSecurityError error(Kind::nulCharacterInPath);
     error.path = std::move(path);
-    return std::move(error.described());
+    error.described();
+    return error;
 }
 
 std::string SandboxSecurityError::description() const {
+    // Each sentence uses only the fields its constructor set; any other field would show up as an
+    // empty string.
     switch (kind) {
     case Kind::rootDirectoryTargeted:
-        // Each sentence uses only the fields its constructor set; any other field would show up as
-        // an empty string.
-        return fmt::format("Sandbox Violation: Root filesystem '/' cannot be targeted ({}).", path);
+        return violation(fmt::format("Root filesystem '/' cannot be targeted ({}).", path));
     case Kind::homeDirectoryTargeted:
-        return fmt::format("Sandbox Violation: Home directory cannot be targeted directly ({}).", path);
+        return violation(fmt::format("Home directory cannot be targeted directly ({}).", path));
     case Kind::forbiddenSystemPath:
-        return fmt::format("Sandbox Violation: Path '{}' targets forbidden system path '{}'.", path, matchedPrefix);
+        return violation(fmt::format("Path '{}' targets forbidden system path '{}'.", path, matchedPrefix));
     case Kind::forbiddenUserDirectory:
-        return fmt::format("Sandbox Violation: Path '{}' targets protected user directory '{}'.", path,
-                           matchedDirectory);
+        return violation(fmt::format("Path '{}' targets protected user directory '{}'.", path, matchedDirectory));
     case Kind::insufficientPathDepth:
-        return fmt::format("Sandbox Violation: Path '{}' has insufficient depth ({} components relative to home; "
-                           "minimum 2 required).",
-                           path, componentCount);
+        return violation(fmt::format("Path '{}' has insufficient depth ({} components relative to home; "
+                                     "minimum 2 required).",
+                                     path, componentCount));
     case Kind::directoryTraversalDetected:
-        return fmt::format("Sandbox Violation: Path traversal tokens ('..') detected in '{}'.", path);
+        return violation(fmt::format("Path traversal tokens ('..') detected in '{}'.", path));
     case Kind::symlinkEscapedSandbox:
-        return fmt::format("Sandbox Violation: Symlink '{}' resolves to forbidden path '{}': {}", originalPath,
-                           resolvedPath, reason);
+        return violation(fmt::format("Symlink '{}' resolves to forbidden path '{}': {}", originalPath, resolvedPath,
+                                     reason));
     case Kind::wildcardTargetsForbiddenScope:
-        return fmt::format("Sandbox Violation: Rule pattern '{}' matches forbidden scope '{}'.", pattern,
-                           forbiddenScope);
+        return violation(fmt::format("Rule pattern '{}' matches forbidden scope '{}'.", pattern, forbiddenScope));
     // Unlike the others, this sentence has no "Sandbox Violation" prefix and no payload.
     case Kind::nulCharacterInPath: return "Path contains a NUL character";
     }
